Looking up an interface by IPv4 address works today when the caller knows the complete address. On a machine that gets its address by DHCP, the caller often knows just the network it belongs to, and asking for that finds no interface. `compareIPAddress` should also accept a network in the usual prefix notation, such as "192.168.1.0/24", and return the name of the first interface whose address lies inside it, both for the system's interfaces and for given lists. Lookups by a plain address must give the same results as before, and a malformed network must give no value.

`compareIPAddress` hands its argument to `nameForAddress`, which fills the interface table and returns the name in the first row where `table.ipv4[i] == wanted`. That is a plain string comparison against a dotted quad. It answers the question of which interface has this address, but not the question of which interface is on this network. A caller who knows just the network has no address to pass, and the text "192.168.1.0/24" cannot equal any dotted quad in the table.

The slash makes a good switch between the two questions. A dotted quad never contains one, so an argument with a slash cannot match a row that holds a proper address today. Giving that form a meaning therefore takes nothing away from callers who pass a plain address. It also needs no extra parameter or overload, so the declarations of `compareIPAddress` stay as they are.

I considered matching on text instead, by comparing the leading characters of the address with something like "192.168.1.". That works only when the network ends on a dot, and it cannot express a /20 or a /30. Prefix notation covers every length from 0 to 32, and administrators already write networks that way. The cost is that both the wanted network and each row have to become numbers before they can be compared.

For that I want a small strict parser built on `std::from_chars`. It reads unsigned decimal digits without a locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. `takeNumber` reads one number and advances the view past it, so the same helper serves the four parts of the address, with a limit of 255, and the prefix length, with a limit of 32. A system call such as `inet_pton` would parse the quad too, but it would bring in a platform header for a few lines of work and would still leave the prefix length to parse by hand.

A number with a leading zero needs a decision. Some parsers read "010" as octal 8 and others as decimal 10, so the same text can mean two different networks. I refuse it, which gives no value instead of a guess. A single "0" remains valid, because 10.0.0.0 and a prefix length of 0 both need it.

The mask has one trap. For a length of 24 it is all ones shifted left by 8, but for a length of 0 the shift would be by 32, which is undefined for a 32-bit value. The zero length therefore gets a mask of 0 explicitly. With that mask every well-formed address matches, so "0.0.0.0/0" names the first interface that has an address. That is the ordinary meaning of that network, so I see no reason to forbid it.

The address before the slash may have host bits set. "192.168.1.77/24" is a natural thing to pass when the caller holds the address of a neighbouring machine and the prefix length. `parseNetwork` stores the address with the mask already applied, so this form means the same as "192.168.1.0/24". Rejecting it would force each caller to do the masking that this code does anyway.

Take a table where eth0 has 192.168.1.23 and wlan0 has 10.0.0.7. With "192.168.1.0/24" the present comparison fails on both rows and the result is `std::nullopt`. With the new code the mask is 0xFFFFFF00 and the network bits are 0xC0A80100. The address of eth0 is 0xC0A80117, which gives 0xC0A80100 after masking, so the result is "eth0". With "10.0.0.7" there is no slash, `parseNetwork` returns no value, and the string comparison finds wlan0 both before and after.

Malformed input falls out of the same structure. For "192.168.1.0/33", "192.168.1/24" or "192.168.1.0/24x", `parseNetwork` returns no value and `nameForAddress` compares the text exactly as it does now, which matches no dotted quad. No separate error path is needed, and the result is the absent value that callers already handle. A row whose own address does not parse is simply not inside any network, so it is passed over without ending the search.

I parse the wanted network before the `InterfaceTableUse` is created. That object holds a process-wide lock, and the parsing needs nothing from the table, so there is no reason to keep other users waiting for it. The row addresses are parsed inside the loop, because they exist only while the table is filled. There are at most `kInterfaceTableSize` of them, so this cost is negligible. The bounds on the loop stay as they are, and the first matching row still wins, so two interfaces on one network resolve in the order in which the table lists them.

The change belongs in `nameForAddress` and not in the public functions. The overload that reads the system and the one that takes a given list both go through that template, so a test can exercise the new form with a fixed list of interfaces. The comment at the `compareIPAddress` definition should state both accepted forms. The class declaration describes the lookup as one for exactly this IPv4 address, and that wording deserves a follow-up there, although it stays correct for a plain address.

Tests should use the overload with a given list. They should pin a /24 that finds its interface, a prefix that does not end on a dot, such as "10.0.0.5/30" finding 10.0.0.7 but not 10.0.0.8, and a /32 that behaves like the plain address. They should also cover a length of 0, host bits before the slash, two interfaces on one network, and a network that contains none of the addresses. The malformed forms above and a leading zero such as "10.0.0.010/24" should give `std::nullopt`. One plain address should be checked beside them, to show that the exact lookup still holds.

@@ -3,7 +3,8 @@
  * process-wide interface table. encodeString and decodeString run Base64 and aes256Cbc in mirrored
  * order, so a value decodes only under the key it was encoded with. The three interface templates
  * each hold the table for one query and take fill callbacks. This lets the system overloads and
- * the list-taking overloads run the same lookup over different sources.
+ * the list-taking overloads run the same lookup over different sources. The lookup by address also
+ * takes a network in prefix notation ("192.168.1.0/24") and names the first interface inside it.
  */
 #include "Utilities.h"
 
@@ -13,7 +14,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Text.h"
 
@@ -24,6 +28,9 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kBlockBytes = 16;
 constexpr const char* kZeroHardwareAddress = "00:00:00:00:00:00";
+constexpr int kIpv4Parts = 4;
+constexpr uint32_t kMaxIpv4Part = 255;
+constexpr uint32_t kIpv4Bits = 32;
 
 std::optional<std::string> aes256Cbc(const std::string& input, const std::string& keyText,
                                      mbedtls_operation_t operation) {
@@ -64,15 +71,74 @@
     return output;
 }
 
+// An IPv4 network: the bits its addresses share and the mask that selects them.
+struct Ipv4Network {
+    uint32_t bits;
+    uint32_t mask;
+};
+
+// Reads the decimal number that `text` starts with and moves `text` past it. No value without a
+// digit, above `limit`, or with a leading zero, which some parsers take for octal.
+std::optional<uint32_t> takeNumber(std::string_view& text, uint32_t limit) {
+    uint32_t number = 0;
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number > limit) return std::nullopt;
+    const size_t digits = static_cast<size_t>(stop - begin);
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// A dotted quad as one number with its first part in the highest byte: "10.0.0.1" is 0x0A000001.
+std::optional<uint32_t> parseIpv4(std::string_view text) {
+    uint32_t address = 0;
+    for (int part = 0; part < kIpv4Parts; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<uint32_t> value = takeNumber(text, kMaxIpv4Part);
+        if (!value) return std::nullopt;
+        address = (address << 8) | *value;
+    }
+    if (!text.empty()) return std::nullopt;
+    return address;
+}
+
+// "<dotted quad>/<0 to 32>"; no value for any other text, a plain address included.
+std::optional<Ipv4Network> parseNetwork(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> address = parseIpv4(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    const std::optional<uint32_t> length = takeNumber(text, kIpv4Bits);
+    if (!address || !length || !text.empty()) return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its empty mask on its own.
+    const uint32_t mask = *length == 0 ? 0u : ~uint32_t{0} << (kIpv4Bits - *length);
+    // Host bits are dropped: "192.168.1.77/24" means the same network as "192.168.1.0/24".
+    return Ipv4Network{*address & mask, mask};
+}
+
+bool isInNetwork(const std::string& ipv4, const Ipv4Network& network) {
+    const std::optional<uint32_t> address = parseIpv4(ipv4);
+    return address && (*address & network.mask) == network.bits;
+}
+
 template <typename Fill>
 std::optional<std::string> nameForAddress(const std::string& wanted, Fill fillAddresses) {
+    // Parsed before the table is taken, so the lock is not held for it.
+    const std::optional<Ipv4Network> network = parseNetwork(wanted);
     InterfaceTableUse use;  // every path frees the table and lets the next user in
     const int32_t count = fillAddresses();
     const InterfaceTable& table = interfaceTable();
     // The count from the fill is also capped at the table's size, so a larger count never reads
     // past the rows.
     for (int32_t i = 0; i < count && i < kInterfaceTableSize; ++i) {
-        if (table.ipv4[i] == wanted) return table.name[i];
+        // Text that is not a well-formed network is compared whole, as a plain address is.
+        const bool matches =
+            network ? isInNetwork(table.ipv4[i], *network) : table.ipv4[i] == wanted;
+        if (matches) return table.name[i];
     }
     return std::nullopt;
 }
@@ -194,6 +260,8 @@
 }
 
 std::optional<std::string> Utilities::compareIPAddress(const std::string& address) {
+    // address is a dotted quad, matched exactly, or a network such as "192.168.1.0/24", matched
+    // by the first interface whose address lies inside it.
     // The lambdas adapt the system fill functions to the templates; the list-taking overloads
     // below pass the given vectors instead.
     return nameForAddress(address, [] { return fillInterfaceAddresses(); });
